When a scanner token check fails, the failure message copies the scanned text raw, so control characters and bytes from 0x80 up garble the report. The checks that loop over both space options do not say which option was in force. The siftdemo long-line test is worse: a missing piece of output is reported as two equal numbers. These failure messages should be readable alone: the text with such bytes escaped, the space option by name, and for the long line the missing piece and a short view of the output. What is checked must stay the same.

The four token comparisons that call Scan already attach a message, but the message is weak where it matters. The table test and the random test stream the text between two quote characters with no escaping. GoogleTest escapes the values that EXPECT_EQ compares, yet it passes a streamed message through as it is. Under IgnoreSpaces the expected tokens do not include the white space, so the message is the only place where the whole input appears, and it is the part that comes out unreadable.

The loops over both options have a second gap. In the byte test and the random test the macro prints the expression with the variable name option, not its value, so a reader has to infer the option from the token lists. The byte test also gives just a decimal number, and someone has to convert 11 to a vertical tab before the failure makes sense. The table test writes the option out in its expression, but it should still use the same wording as the others.

The table row with a blank, 0x80, 0xff and a blank is a good example. If that row fails under IgnoreSpaces today, the message is a quote, a blank, two raw bytes that are not valid UTF-8, a blank and a quote. With the new helper Scanned, the message reads: scanning " \x80\xFF " under IgnoreSpaces. For byte 11 in the byte test, the message changes from byte 11 to: byte 11, scanning "a\vb" under IgnoreSpaces, when that is the option that fails. I keep the number because it is the loop variable, and so the value to use in a breakpoint condition.

I use ::testing::PrintToString for the escaping and do not write a table of my own. It is part of the library that the file already uses, and it produces the same notation as the compared values in the same report. It has one quirk: when a hex escape is followed by a hex digit, it closes and reopens the quotes, so byte 233 between the two letters appears as "a\xE9" "b". That is correct C++ and can be pasted into a new table row, so I accept it.

The long-line test needs something different. Its two EXPECT_NE calls compare the result of find with npos, so a miss prints the same huge number twice and says nothing about the output. Streaming run.out whole is no answer, because the output holds 40000 tokens for PreserveSpaces alone. GoogleTest's IsSubstring has the same drawback, since it prints the complete haystack.

So I add Outline, which gives the size of each output line and then the line itself, with the middle cut out when it is longer than 80 bytes. The edge of 40 bytes is chosen for this test: "PreserveSpaces 40000: [w0] [ ] [w1]" is 35 characters and belongs at the start of a line, while "] [w19999]" belongs at the end of one. If the program counted 39999, today's report would show only two equal numbers. The new one names the missing piece and shows a line that begins with "PreserveSpaces 39999: [w0] [ ] [w1]".

Outline keeps the line end as part of each line, so it appears as \n when it is there. This matters because the second expected piece ends in a line end, and a program that dropped it would otherwise seem to have printed the right thing. Output without a final line end is still outlined up to its last byte, and empty output gives an empty outline. The exit status check also gains the captured standard error, because a fatal error there probably explains a status other than 0.

No check changes its condition or its expected value. The two find checks move into a loop over the same two strings, and both still run when the first one fails, because they stay EXPECT_NE. GoogleTest evaluates the streamed operands only after a comparison has failed, so the helpers do no work in a passing run, including the random rounds. I see no need for a test of the helpers themselves. The way to try them is to break an expected value by hand for a moment and read the report.

@@ -20,6 +20,29 @@
     std::string text(token);
     FreeBlock(token);
     return text;
+}
+
+// Names a scan in a failure message: the text with its unprintable bytes escaped, and the option.
+std::string Scanned(const std::string &text, spaceOptionT option) {
+    return "scanning " + ::testing::PrintToString(text) + " under " +
+           (option == PreserveSpaces ? "PreserveSpaces" : "IgnoreSpaces");
+}
+
+// Outlines output too long for a failure message: each line's size, then the line, with the
+// middle of a long one cut out. A line end shows as \n.
+std::string Outline(const std::string &out) {
+    const size_t kEdge = 40;
+    std::string outline;
+    for (size_t start = 0, next; start < out.size(); start = next) {
+        next = out.find('\n', start);
+        next = next == std::string::npos ? out.size() : next + 1;
+        std::string line = out.substr(start, next - start);
+        outline += "\n  " + std::to_string(line.size()) + " bytes: ";
+        if (line.size() > 2 * kEdge)
+            line = line.substr(0, kEdge) + " ... " + line.substr(line.size() - kEdge);
+        outline += ::testing::PrintToString(line);
+    }
+    return outline;
 }
 
 class ScannerTest : public ::testing::Test {
@@ -64,8 +87,8 @@
         {" \x80\xff ", {" ", "\x80", "\xff", " "}, {"\x80", "\xff"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Scan(c.text, PreserveSpaces), c.preserved) << '"' << c.text << '"';
-        EXPECT_EQ(Scan(c.text, IgnoreSpaces), c.ignored) << '"' << c.text << '"';
+        EXPECT_EQ(Scan(c.text, PreserveSpaces), c.preserved) << Scanned(c.text, PreserveSpaces);
+        EXPECT_EQ(Scan(c.text, IgnoreSpaces), c.ignored) << Scanned(c.text, IgnoreSpaces);
     }
 }
 
@@ -75,7 +98,8 @@
     for (int byte = 1; byte < 256; byte++) {
         std::string text = std::string("a") + static_cast<char>(byte) + "b";
         for (spaceOptionT option : {PreserveSpaces, IgnoreSpaces})
-            ASSERT_EQ(Scan(text, option), wb::TokenModel(text, option)) << "byte " << byte;
+            ASSERT_EQ(Scan(text, option), wb::TokenModel(text, option))
+                << "byte " << byte << ", " << Scanned(text, option);
     }
 }
 
@@ -88,7 +112,7 @@
         for (int n = rand() % 30; n > 0; n--)
             text += alphabet[static_cast<size_t>(rand()) % alphabet.size()];
         for (spaceOptionT option : {PreserveSpaces, IgnoreSpaces})
-            ASSERT_EQ(Scan(text, option), wb::TokenModel(text, option)) << '"' << text << '"';
+            ASSERT_EQ(Scan(text, option), wb::TokenModel(text, option)) << Scanned(text, option);
         std::string joined;
         for (const std::string &token : Scan(text, PreserveSpaces))
             joined += token;
@@ -261,9 +285,12 @@
         line += std::to_string(i) + " ";
     }
     wb::RunResult run = wb::RunProgram("siftdemo", {.input = line + "\n"});
-    EXPECT_NE(run.out.find("PreserveSpaces 40000: [w0] [ ] [w1]"), std::string::npos);
-    EXPECT_NE(run.out.find("] [w19999]\n"), std::string::npos);
-    EXPECT_EQ(run.status, 0);
+    const std::string pieces[] = {"PreserveSpaces 40000: [w0] [ ] [w1]", "] [w19999]\n"};
+    for (const std::string &piece : pieces) {
+        EXPECT_NE(run.out.find(piece), std::string::npos)
+            << "missing " << ::testing::PrintToString(piece) << " in" << Outline(run.out);
+    }
+    EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
 }
 
 }  // namespace
